`elementTime` can return the wrong moment for a correct UTC timestamp. Its result depends on the time zone of the machine: when the clock reading falls into the hour that the local zone skips in spring, the `QDateTime` comes out shifted or invalid. A timestamp marked `Z` should give the same UTC time on every machine, whatever its zone. The day in a timestamp should follow the same rules as a plain date in `elementDate`. Text that lacks a valid day or a valid time of day must still give an invalid result, and `elementDate` must keep its results.

`elementTime` calls `QDateTime::fromString` with a format whose `Z` is only a literal character, so Qt does not learn from it that the text is UTC. The parsed value is a local time first, and `setTimeSpec(Qt::UTC)` relabels it afterwards. For most readings that is harmless, because the relabelling keeps the same date and clock reading.

It goes wrong when the local zone has no such clock reading. Take `2021-03-28T02:30:00.000Z` on a machine set to Paris time, where clocks jump from 02:00 to 03:00 that night. Half past two does not exist there, so Qt has to do something with it while the value is still local. Depending on the Qt version, that is probably either a move by an hour, which then becomes 03:30 UTC, or an invalid value. Relabelling comes too late to repair either. On a machine set to UTC the same text gives 02:30 UTC, which is why this is easy to miss.

The cure is to never hold a local `QDateTime` at all. A `QDate` and a `QTime` carry no zone, so I read the two halves of the text separately and join them with the `QDateTime` constructor that takes `Qt::UTC`. For the example above, the day is read from `2021-03-28T`, the clock from `02:30:00.000Z`, and the result is 02:30 UTC in any zone. Correcting the value after parsing is no alternative, because once Qt has shifted it, nothing distinguishes it from a real 03:30. Calling `setTimeSpec` earlier does not help either, since the static `fromString` creates the object itself.

For the day there is already `dateOfDigits`, which handles the usual form cheaply, and `elementDate` falls back to `QDate::fromString` for other forms. The only thing tying both to plain dates is the `Z` expected at index 10. I make that closing character a parameter and put the digits-then-fallback sequence into one helper, `dateEndingIn`. `elementDate` passes `Z`, so its format is still `yyyy-MM-ddZ` and its results stay as they are. `elementTime` passes `T`. Keeping the closing character in the text and in the format, instead of cutting it off, means Qt's parser still sees a literal after the day, as it does today.

Sharing that helper has one side effect. The digit reader accepts whatever `QDate::isValid` accepts, whereas Qt's format parser probably has a lower limit for the year. A timestamp from a very early year may therefore be valid now where it was not before. That matches how `elementDate` already treats the same day, and I prefer the two functions to agree.

Joining the halves needs care. `QDateTime` takes midnight when it is given a valid date and an invalid time, so `2021-03-28Tabc` would silently become the start of that day. The present code gives an invalid value for such text, and `utcTime` preserves this by checking both halves first. The invalid result is still built with `Qt::UTC`, so its time spec also remains what callers get today.

Text without a `T` needs no branch of its own. `indexOf` returns -1, the length of the date part becomes 0, the date is read from an empty string, and the result is invalid. Empty elements take the same route. The time of day keeps the `hh:mm:ss.zzzZ` part of the present format, so a timestamp without milliseconds is treated no more leniently than before.

A test should set the process to a zone with summer time, such as Europe/Paris, before any time is parsed, and compare the result for `2021-03-28T02:30:00.000Z` with a `QDateTime` built directly in UTC. It should also check an ordinary timestamp, a valid day followed by a broken clock, and text with no `T`. For `elementDate`, one date in the usual form and one text ending in `T` instead of `Z` are enough to show that the closing character is still enforced.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The usual form of a date of birth; null for any other. QDate's own reader understands every
-// format there is, which takes longer than reading the rest of a profile.
-QDate dateOfDigits(const QString& text)
+// The usual form of a day, such as a date of birth, with the character `end` after it; null for any
+// other. QDate's own reader understands every format there is, which takes longer than reading the
+// rest of a profile.
+QDate dateOfDigits(const QString& text, QChar end)
 {
-    constexpr int length = 11; // yyyy-MM-ddZ
+    constexpr int length = 11; // yyyy-MM-dd and `end`
     if (text.size() != length || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        text[10] != QLatin1Char('Z'))
+        text[10] != end)
         return {};
     const auto number = [&](int start, int digits) {
         int value = 0;
@@ -32,6 +33,24 @@
     const int month = number(5, 2);
     const int day = number(8, 2);
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// A day with the character `end` after it, in the usual form or in another that QDate understands.
+QDate dateEndingIn(const QString& text, QChar end)
+{
+    const QDate date = dateOfDigits(text, end);
+    if (date.isValid())
+        return date;
+    const QString format = QStringLiteral("yyyy-MM-dd") + end;
+    return QDate::fromString(text, format);
+}
+
+// Invalid if either part is: QDateTime itself would take midnight for an invalid time of day.
+QDateTime utcTime(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // QLocale goes through all its tables for one code, which takes longer than reading the rest of a
@@ -56,17 +75,18 @@
 
 QDateTime elementTime(const QDomNode& element)
 {
-    QDateTime time =
-        QDateTime::fromString(elementText(element), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // QDateTime::fromString() would make a local time of it first, and local clocks skip an hour in
+    // spring. Day and time of day have no zone, so they are read apart.
+    const QString text = elementText(element);
+    const int dateLength = text.indexOf(QLatin1Char('T')) + 1;
+    const QDate date = dateEndingIn(text.left(dateLength), QLatin1Char('T'));
+    const QTime time = QTime::fromString(text.mid(dateLength), QStringLiteral("hh:mm:ss.zzzZ"));
+    return utcTime(date, time);
 }
 
 QDate elementDate(const QDomNode& element)
 {
-    const QString text = elementText(element);
-    const QDate date = dateOfDigits(text);
-    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-ddZ"));
+    return dateEndingIn(elementText(element), QLatin1Char('Z'));
 }
 
 QLocale::Language languageOf(const QString& code)
